A recording left behind by a crash or a power cut should be recovered under the time it was last written. Today, when its unfinished tail has to be cut off, it can be named after the moment of recovery instead, so last night's recording looks like one made this morning. If saving then fails, the wrong time also stays on the kept file for the next start.

Recovered recordings should carry the time of their last change in their name. The file's own modification time should match, including when a recording is saved to another file system.

The recovery loop takes steps in an order that loses information. For each candidate it takes the lock, calls `trimToCompleteFragments`, and later reads `QFileInfo(path).lastModified()` to get `when`. That value goes to `exportRecording`, which builds the file name from it. The time is therefore read after the program itself may have written to the file.

Cutting a tail off a file changes its size, and on Linux that sets the modification time to the current time. `trimToCompleteFragments` probably does not put the old time back, because its header speaks only of cutting and checking. The contract of `recoverLeftovers` is that a leftover is saved under the name of its last change, which to a user means the last moment of recording. The cut is our own housekeeping and should not count.

Take a recording last written on 2024-05-03 at 21:47:10 with half a fragment at its end, and a start of the program on 2024-05-04 at 09:12:05. With the present order, the cut moves the modification time to the morning and the file is saved as `录屏_20240504_091205.mp4`. With the time taken before the cut, the name is `录屏_20240503_214710.mp4`. A leftover that happens to end on a whole fragment needs no cut, so it gets the evening name either way. That makes the present behaviour harder to understand, because two crashes on the same evening can be dated differently.

The smallest remedy is to move the `lastModified()` call above the cut. That corrects the name on the first attempt, but not what is stored on disk. Suppose the capture folder cannot be written at 09:12:05, so the export fails and the recording stays in the private folder. The file now carries the morning time. At the next start there is nothing left to cut, and even a time read early is 09:12:05. The evening time is gone for good, so the modification time has to be put back right after the cut.

I also want the moment of reading to be right. The plain-file check runs before `tryLock`, and a running program may still be writing at that point. A time taken there could be stale by the time the lock is ours. I keep the early check, since it decides whether the file is opened at all, and look at the file again once the lock is held. If it is no longer a plain file of ours by then, the loop skips it as it does any other unsuitable candidate.

The existing check already calls `lstat` and throws the result away. Returning that `struct stat` in an optional serves both purposes: an empty optional means what `false` means now, and a filled one carries `st_mtim`. The conditions stay the same: a regular file, exactly one link, and the effective user as owner. The function becomes `ownPlainFile`, because a name starting with `is` would mislead once it returns more than a yes or no.

For writing the time back I prefer `utimensat` over `QFile::setFileTime`. The Qt call needs the file opened first and works in milliseconds, while `utimensat` takes the path and the exact `timespec` that `lstat` returned. `UTIME_OMIT` in the first slot leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the same entry that `lstat` described. This part of the program already relies on POSIX calls, so it brings in no new kind of dependency.

The time goes back before the result of the check is examined. That way it also covers a file that is cut and then skipped as unreadable. For a leftover with nothing playable it makes no difference, since that file is deleted a few lines later. If setting the time fails, I let it pass silently: the name is already correct for this run, and refusing to save a playable recording over its timestamp would be a bad trade.

The move is the other place where the time can be lost. Within one file system it is a rename, which keeps the modification time. Across file systems `moveFileNoReplace` copies the data, and its header promises nothing about times, so the copy probably gets the time of copying. `MoveResult` reports this in `copied`. `exportRecording` can therefore note the source's state before trying names and apply its time to the new file only in that case. If the copy already keeps the time, setting it again changes nothing.

`exportRecording` is also what the recording service calls for a recording that has just been stopped. Those callers pass the current time as `when`, and I leave the name to that argument, so nothing changes there. The one thing they can notice is that a recording copied to another file system is dated by its last write rather than by the copying. A source that is missing or not a plain file simply yields no time to apply, and the move succeeds or fails as before.

The conversion to `QDateTime` must keep the present meaning. `lastModified()` gives local time, and `fromMSecsSinceEpoch` without further arguments does too, so names keep following the user's clock. Dividing the nanoseconds by 1000000 drops only what lies below a millisecond, while the name stops at whole seconds.

A test should write a fragmented file with a broken tail, set its modification time to a fixed moment in the past, and run the recovery. It should expect that moment in both the saved name and the saved file's modification time. A second case should make the first export fail by passing a regular file as the capture folder, then recover into a proper folder and expect the same old time. The copy across file systems is harder to arrange portably, so it probably needs a test that is skipped when no second file system is at hand.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace klipo::RecFiles {
 
@@ -46,13 +48,32 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && !platform::ownfolders::isLinked(folder);
 }
 
-// A regular file of this user's with no other name (not a link, not a hard
-// link to a file elsewhere).
-bool isOwnPlainFile(const QString& path)
+// What lstat() says of `path` when it is a regular file of this user's with
+// no other name (not a link, not a hard link to a file elsewhere); nothing
+// when it is anything else or is not there.
+std::optional<struct stat> ownPlainFile(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-           st.st_uid == ::geteuid();
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+    return st;
+}
+
+// The time of the last change in `st`, as local time.
+QDateTime lastChange(const struct stat& st)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// Gives the file at `path` the time of the last change in `before`; its time
+// of last access stays. When the time cannot be set the file keeps the one it
+// has: the recording in it is whole all the same.
+void putBackLastChange(const QString& path, const struct stat& before)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString keptText(const QString& reason, const QString& keptPath)
@@ -106,6 +127,9 @@
 {
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return failedExport(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)), tempPath);
+    // Read while the file is still here: a copy on another file system is a
+    // new file with a time of its own.
+    const std::optional<struct stat> before = ownPlainFile(tempPath);
     const QDir target(folder);
     for (int counter = 1; counter <= maxCounter; ++counter) {
         const QString path = target.filePath(recordingFileName(when, format, counter));
@@ -113,6 +137,8 @@
         if (moved.ok()) {
             ExportResult result;
             result.savedPath = path;
+            // A rename keeps the time of the last change by itself.
+            if (moved.copied && before) putBackLastChange(path, *before);
             return result;
         }
         if (moved.status == platform::MoveResult::Status::destinationExists) continue;
@@ -138,19 +164,26 @@
     for (const QString& path : std::as_const(candidates)) {
         // Only files this program made: a link, or a file with another name
         // elsewhere, under a recording's name is never opened or changed.
-        if (!isOwnPlainFile(path)) continue;
+        if (!ownPlainFile(path)) continue;
         // A recording under way in a running program holds its lock.
         platform::FileUseLock lock;
         if (!lock.tryLock(path)) continue;
+        // Looked at again under the lock, when no running program writes to
+        // it any more, and before the cut below changes its time.
+        const std::optional<struct stat> before = ownPlainFile(path);
+        if (!before) continue;
         platform::media::FragmentCheck check;
         platform::media::trimToCompleteFragments(path, &check);
+        // The cut is no change of the recording. The file may have to stay
+        // here until a later run, which must find the same time on it.
+        putBackLastChange(path, *before);
         if (!check.readable) continue;
         if (!check.usable()) {
             QFile::remove(path);
             continue;
         }
         const RecFormat format = path.endsWith(QLatin1String(".mov")) ? RecFormat::mov : RecFormat::mp4;
-        const QDateTime when = QFileInfo(path).lastModified();
+        const QDateTime when = lastChange(*before);
         lock.unlock();
         found.append(Leftover{path, exportRecording(path, format, captureFolder, when)});
     }
